The output folder dialog should accept a folder straight from a file manager. Today a folder copied there and pasted into the path field arrives as a "file:" address, which is treated as a relative path below the current folder, and a dragged folder has no better luck. Wanted: such an address is understood in the path field, or refused in words when it is not on this computer. Pasting should also reach the field while the volume picker or the tree has the focus, and dropping one local folder anywhere on the dialog should browse to it.

typedFolder() trims the text of PathEdit1, expands a leading "~", and hands the result to QDir(currentDir_).absoluteFilePath(). Everything that does not begin with "/" is therefore relative to the folder the tree shows. That is right for "takes/live", but wrong for the text that the clipboard gives for a folder copied in a file manager. Qt turns the URL list of such a clipboard into plain text, so the field receives something like "file:///home/u/Music".

With currentDir_ at "/home/u", that text becomes "/home/u/file:/home/u/Music" after cleanPath has collapsed the repeated slashes. No such folder exists, so the rest of the function probably offers to create it, which would leave a folder named "file:" in the user's home. With the address recognised first, typed becomes "/home/u/Music", absoluteFilePath() leaves it alone because it is absolute, and the existing checks judge the folder the user actually means.

Recognising the address belongs in typedFolder(), not in a handler that rewrites the field as it is edited. The field keeps what the user put there until it is accepted. The "Ok" button, Enter and "New Folder" probably all go through this function for an edited path, so one place should serve them. The test is for the prefix "file://", ignoring case, so an ordinary relative name is unaffected.

Turning the address into a path needs more care than cutting off the prefix. Special characters may be percent-encoded: "file:///home/u/100%25" has to become "/home/u/100%". QUrl parses this, and path() with FullyDecoded gives the plain text. I do not use toLocalFile(), because it turns a host name into a leading "//host", and "file://localhost/srv/audio" should simply mean "/srv/audio". The helper accepts an empty host or "localhost" and returns an empty string for any other address.

An address with a different host, such as "file://server/share", must not fall through to the relative-path code, or the same nonsense folder would come up again. It is refused through refusePath() with "Not a folder on this computer: file://server/share", and the function returns nullopt, which is how its result type already expresses a path that names no folder. A bare "file://" and an address that QUrl cannot parse end in the same refusal.

Pasting has a second obstacle, which is the focus. PathEdit1 only receives Ctrl+V when it has the focus itself. The volume picker is created first, so it is probably where the focus starts. A closed picker treats the key as type-ahead, while the tree and the buttons pass it up to the dialog. Handling QKeySequence::Paste for both the picker and the dialog in eventFilter() covers all of these, and using the standard key instead of a literal Ctrl+V also includes Shift+Insert where the platform defines it.

That handler moves the focus to PathEdit1 and selects its text when pathEdited() is false, so the pasted path replaces the folder shown instead of being inserted into it. If the user has already typed something, the paste goes in at the cursor, as it would in the field. I call paste() directly instead of sending the key event on, because an event that bubbled up to the dialog should not be sent back down to a child. With an empty clipboard the selected text is cleared, which is harmless, since pathEdited() counts an empty field as unedited.

For dragging, the obvious route would be to override dragEnterEvent() and dropEvent(), but that would change the class declaration. The dialog already has an eventFilter(), and an object may filter its own events, so accepting drops and installing the filter on the dialog itself is enough. I install it after buildLayout(), when every widget that the filter compares against exists. Qt looks for the nearest ancestor that accepts drops, so a drag over the tree or the buttons should reach the dialog.

PathEdit1 is the exception, because a line edit accepts drops on its own and would insert the address as text. It already has the filter installed for Enter, so the same branch can check for it, and the comment beside that installation has to mention both reasons. The branch only takes drags that carry a folder, so text dragged into the field continues to go to QLineEdit.

The drop itself is deliberately strict. draggedFolder() wants exactly one URL, a path on this computer, a folder behind it, and a source that permits copying. Two folders, or a single audio file, give an empty string, and the event continues as it does now. The drop action is set to CopyAction because the dialog only needs to know where the folder is. Accepting a proposed move could lead a file manager to remove the folder that was dropped.

An accepted drop calls browseTo(), the same entry point that the tests and preset() use, so the current folder, the path field and the picker follow together. The output folder does not change at that moment; the user still confirms with "Ok". DragEnter and DragMove have to be accepted as well, since otherwise the drop never arrives. Each move event therefore costs one file system query, which is acceptable for a single path.

A test should set PathEdit1 to the "file://" address of an existing folder with a space or a percent sign in its name, call PathEdit1Enter(), and expect currentDirectory() to be the plain path. A second test should use another host and expect the hint text with currentDirectory() unchanged. For drops, a QMimeData with one folder URL, sent as a QDropEvent both to the dialog and to PathEdit1, should move the current folder, while two URLs sent to the dialog should leave it where it was. Finally, Ctrl+V sent to the closed picker should leave the clipboard's text in the field.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,27 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// The path a "file:" address names on this computer; empty for any other
+// address.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a drag brings from a file manager; empty when it brings anything
+// but one folder of this computer, or does not allow a copy.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 bool isUnder(const QString& dir, const QString& root)
@@ -61,6 +85,10 @@
     buildTree();
     buildButtons();
     buildLayout();
+    // A folder dragged from a file manager may land anywhere on the dialog,
+    // and a paste that no widget took ends here: both are seen in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     browseTo(QDir::homePath());
 }
 
@@ -76,7 +104,8 @@
 
     PathEdit1 = new QLineEdit(this);
     PathEdit1->setObjectName(QStringLiteral("PathEdit1"));
-    // Enter is taken here, before the dialog could press its default button.
+    // Enter is taken here, before the dialog could press its default button,
+    // and a dragged folder, before the field inserts its address as text.
     PathEdit1->installEventFilter(this);
 
     PathHint1 = new QLabel(this);
@@ -242,6 +271,15 @@
 std::optional<QString> TForm3::typedFolder()
 {
     QString typed = PathEdit1->text().trimmed();
+    // A folder copied in a file manager is pasted as its "file:" address.
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = localPath(QUrl(typed));
+        if (local.isEmpty()) {
+            refusePath(QStringLiteral("Not a folder on this computer: %1").arg(typed));
+            return std::nullopt;
+        }
+        typed = local;
+    }
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
     // A relative path is taken from the folder the tree shows.
@@ -402,6 +440,32 @@
             return true;
         }
     }
+    // Pasted text is a path, too: it goes to the path field from the picker,
+    // and from any widget that leaves the key to the dialog.
+    if ((watched == DriveComboBox1 || watched == this) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        PathEdit1->setFocus();
+        if (!pathEdited())
+            PathEdit1->selectAll();
+        PathEdit1->paste();
+        return true;
+    }
+    if (watched == this || watched == PathEdit1) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString folder = draggedFolder(*drag);
+            if (!folder.isEmpty()) {
+                // Only the folder's place is wanted: after a move the file
+                // manager might take the folder away.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    browseTo(folder);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
